A SIGTERM, SIGINT or SIGHUP that arrives while the start has a dialog open, such as the error for a data file that cannot be loaded, has no lasting effect. The quit is asked for before the program's event loop runs, so once the dialogs are answered Sift-Gate carries on in the tray. A logout or a plain `kill` must end the program at that moment too. Open start dialogs should close without an answer, no main window should be created after that, and the usual clean quit should follow, so that everything is saved.

`TSessionEnd` turns the three signals into an `EndRequested` event, and `Start` connects that event to a lambda with two branches. When `m_dm` is set it calls `m_dm->Quit()`, and otherwise it emits `QuitRequested`. The comment above it promises that a signal arriving during the start is handled as soon as the event loop runs. That promise only holds when nothing inside the start runs an event loop of its own.

Something inside the start does run one. The constructor of `TTrayController` loads the data files, shows failures as error dialogs and may run the start-up import with its windows. Each modal dialog spins a nested event loop, and the socket notifier behind `TSessionEnd` fires there just as it would in the main loop. So `EndRequested` can arrive in the middle of `std::make_unique<TTrayController>`.

At that moment `m_dm` is still null, because the pointer is only assigned once the constructor returns. The lambda therefore takes its second branch and emits `QuitRequested`. The caller probably connects that to the application's quit, but `exec()` has not begun, and a quit asked for before `exec()` does not carry over into it. The signal is used up and nobody remembers it.

Take a SIGTERM that arrives while the dialog about an unreadable data file is open. Under the present lines `QuitRequested` goes out once, too early. `CreateWindows` then finishes, `Start` returns `StartResult::Running`, the caller enters its loop, and the program keeps running. Under the new lines the request is kept, the dialog closes, the controller is completed, `Start` still returns `Running`, and the first turn of the loop runs `m_dm->Quit()`.

The obvious small repair is to let the lambda queue its own emission of `QuitRequested`. That does not work, because the nested loop of the dialog would deliver the queued call before the real loop exists. The request has to be held until `Start` has nothing left to do that could open a dialog, and only then be queued. That calls for a piece of state that lives exactly as long as the start.

I put that state in a small `QObject` in the anonymous namespace, `TEndDuringStart`, as a local variable of `Start`. A data member would need a change to the class declaration, and the state has no meaning once `Start` has returned. The lambda outlives the local variable, so it captures a `QPointer` to it. While the pointer is set the start is under way and the request is held. Once it is null the lambda behaves as it does today, with both of its old branches intact.

Holding the request is not enough on its own. If the dialog stays open, a logout still waits for a user who may be gone, so `Request` also closes the active modal widget. A load can fail for several files in turn, each with its own dialog, and an import window may ask a further question when it is closed. A timer therefore repeats the closing every 50 ms until the start is over. The nested loops drive that timer, so it works precisely while a dialog is blocking the start.

I considered `QCoreApplication::exit()` as a way to break all nested loops at once. Whether later dialogs would then return immediately depends on internal state of Qt that is not documented. Closing the modal widget is the same as the user pressing the close box, and `ShowMessageDialog` already defines that as `mrCancel`. Each dialog thus ends along a path its code has to handle anyway.

After the controller exists, going on to build the main window makes little sense for a program that is about to end. `SetMainWindow` opens the window at once when there is no mail account, so it would appear and vanish again. `CreateWindows` takes no argument and cannot learn of the request, so I move the creation of `TLogWindow`, the `SetMainWindow` call and the fallback for a missing tray host into `Start`, right after `CreateWindows()`. Their order does not change, and without a request they run as before.

The request is tested a second time after that block, because the main window's own start might also open something modal. Only then does `Start` queue `m_dm->Quit()` with `Qt::QueuedConnection` on `this`. If the program object is destroyed before any loop runs, Qt discards the queued call. `m_dm` is always set at that point, so the lambda needs no check. The clean quit is the same call that a signal after the start makes, so the saving does not need a second path.

Callers can notice two things. `MainWindow()` may be null after `Running` when an end was asked for during the start. The controller is designed for that, since every pointer in `TShellWindows` may be null. Also, `QuitRequested` is no longer emitted from inside `Start` because of a signal. It comes once the loop runs, which is when a caller can act on it.

A start that is refused profits as well. The results `AlreadyRunning` and `FolderUnusable` probably come with a dialog of their own, and a signal during that dialog now closes it. `Start` then returns the refusal as usual and no quit is queued, because the caller has no loop to end. In that case the held request disappears together with the local object, which is right, since the process is about to exit with its own status.

A signal that arrives during the start while no dialog is open is not affected. It waits in the notifier until the caller's loop runs, and by then the `QPointer` is null, so the lambda calls `m_dm->Quit()` directly. If a dialog opens after such a signal, its nested loop delivers the signal and the request is held like any other. I extend the comment above the connection so that it describes both cases.

A test should start the program on a folder whose data file cannot be loaded, with the real dialog rather than a responder, and raise SIGTERM from a timer that fires inside that dialog. It should expect `Start` to return `Running` without any answer, `MainWindow()` to be null, and `QuitRequested` to arrive only after events are processed. A second case with two failing files would pin down the repeated closing. An ordinary start followed by a signal should still give one `QuitRequested` and a main window that exists.

@@ -11,12 +11,17 @@
 #include "shell/TrayController.h"
 #include "ui/LogWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -33,6 +38,45 @@
     {
         AddDataDirOption();
     }
+};
+
+// The end of the program asked for while the start is still under way. The start's dialogs (a data file that
+// cannot be loaded, the import) run event loops of their own, so a signal can be delivered before the
+// caller's event loop runs, when a quit would be lost. The request is kept here until the start is over, and
+// the dialogs close without waiting for the user. Lives exactly as long as the start.
+class TEndDuringStart final : public QObject
+{
+public:
+    TEndDuringStart()
+    {
+        m_closeTimer.setInterval(kCloseDialogMs);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { CloseOpenDialog(); });
+    }
+
+    bool Requested() const { return m_requested; }
+
+    void Request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        // One dialog may follow another (several data files that cannot be loaded): each is closed in turn.
+        m_closeTimer.start();
+        CloseOpenDialog();
+    }
+
+private:
+    static constexpr int kCloseDialogMs = 50;
+
+    // The same as the user's click on the close box.
+    void CloseOpenDialog()
+    {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
+
+    QTimer m_closeTimer;
+    bool m_requested = false;
 };
 
 } // namespace
@@ -76,10 +120,15 @@
     }
     const QString dataDirOption = commandLine.DataDir();
     // From here on a signal ends the program the clean way; one that arrives during the start is handled
-    // as soon as the event loop runs.
+    // as soon as the event loop runs. When a dialog of the start delivers it earlier, it closes the dialog
+    // and is kept until then.
+    TEndDuringStart endDuringStart;
     m_sessionEnd = std::make_unique<TSessionEnd>();
-    connect(m_sessionEnd.get(), &TSessionEnd::EndRequested, this, [this] {
-        if (m_dm)
+    connect(m_sessionEnd.get(), &TSessionEnd::EndRequested, this,
+            [this, starting = QPointer<TEndDuringStart>(&endDuringStart)] {
+        if (starting) // null once Start has returned
+            starting->Request();
+        else if (m_dm)
             m_dm->Quit(); // stops the timer and any check, then asks for the quit
         else
             emit QuitRequested();
@@ -124,6 +173,18 @@
         });
     }
     CreateWindows();
+    // A program that is to end already gets no main window: it would only appear and vanish.
+    if (!endDuringStart.Requested()) {
+        m_main = std::make_unique<TLogWindow>(*m_dm);
+        m_dm->SetMainWindow(m_main.get());
+        // Without a tray host the program would be invisible: the main window shows at start instead.
+        if (!QSystemTrayIcon::isSystemTrayAvailable() && !m_main->isVisible())
+            m_dm->OpenLogWindow();
+    }
+    // Asked again: the main window's start may have delivered a signal too. The quit is queued, because it
+    // has an effect only once the caller's event loop runs.
+    if (endDuringStart.Requested())
+        QMetaObject::invokeMethod(this, [this] { m_dm->Quit(); }, Qt::QueuedConnection);
     return StartResult::Running;
 }
 
@@ -136,13 +197,9 @@
     m_splash->show();
     m_splash->repaint();
 
-    // The controller first: the main window is handed it, and then joins it.
+    // The controller comes before the main window, which is handed it and then joins it: Start makes that
+    // window afterwards, unless the program is to end already.
     m_dm = std::make_unique<TTrayController>(
         TShellWindows{nullptr, m_check.get(), m_popup.get(), m_notify.get()});
     connect(m_dm.get(), &TTrayController::CloseRequested, this, &TSiftGateProgram::QuitRequested);
-    m_main = std::make_unique<TLogWindow>(*m_dm);
-    m_dm->SetMainWindow(m_main.get());
-    // Without a tray host the program would be invisible: the main window shows at start instead.
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && !m_main->isVisible())
-        m_dm->OpenLogWindow();
-}
+}
